The pseudo-terminal code repeats the same low-level handling in several functions. Opening a pair and resizing it each issue their own window-size request. The places that obtain a new descriptor each write out the same step from a raw number to an owned handle or an error. Reading, writing and waiting for room each handle interruption by a signal in their own way. Please give each of these rules a single home, so that a later correction cannot reach one function and miss another. Callers must get the same results and errors as today.

Three small rules are spelled out more than once here. The first is that a descriptor returned by a system call becomes an `Fd`, or the call's `errno` becomes an error. The second is that a `PtySize` is applied by filling a `winsize` and issuing `TIOCSWINSZ`. The third is that a call interrupted by a signal is made again. None of the copies is wrong today, so this is a matter of structure and must not alter behaviour.

The descriptor rule appears in `dup_cloexec`, in the path fallback of `open_peer`, and in a different form in `open_pty`. The first two compare the number with 0 and then build an `Fd`. `open_pty` builds the `Fd` first and asks `valid()` afterwards. A reader has to convince themselves that both orders mean the same thing. I put the rule into `own_fd`, which takes the raw number and returns a `vel::Result<Fd>`, and all three places use it.

With `own_fd`, a duplicate that comes back as descriptor 7 is an `Fd` holding 7, exactly as now. If `fcntl` returns -1 with `EMFILE`, the present code returns `vel::fail_errno(EMFILE)`, and the new code does too. The system call is the argument of `own_fd`, so nothing runs between the call and the read of `errno` that could overwrite it.

The first attempt in `open_peer`, the `TIOCGPTPEER` request, stays as it is. A failure there is not an error to report but the reason to try the path, so `own_fd` would build an error only to throw it away. Only the final `open` by name has the plain meaning of a descriptor or a failure.

For the window size, `to_winsize` shares the conversion but not the request, so `open_pty` and `Master::resize` both declare a `winsize`, call `ioctl` and test the result. Once those two share the request as well, nothing else needs the conversion on its own. I therefore turn `to_winsize` into `set_size`, which fills the structure and issues the request. For a size of 24 rows and 80 columns with zero pixels, `ws_row` is 24, `ws_col` is 80 and both pixel fields are 0, before and after.

The order of steps in `open_pty` has to stay: open the controlling side, `grantpt` and `unlockpt`, open the child side, then set the size. If several steps could fail, the first one decides which error the caller sees. Because `master` becomes a `vel::Result<Fd>`, its uses change to `master->get()` and `std::move(*master)`. A failure still closes whatever was opened, since the handles are locals that own their descriptors, and the error is already built by the time they are destroyed.

The signal rule is the least uniform of the three. `Reader::read` and `write_some` let `EINTR` fall through the last test and go round the loop, while `wait_for_room` puts the check in a `while` condition with an empty body. In `write_some` the whole `for (;;)` exists only for `EINTR`, although it reads as if the function might write more than once. A `retry_eintr` template that takes the call as a lambda states the rule once. After that, `write_some` is a straight sequence: bytes written, 0 for `EAGAIN`, or an error.

Take a `write_some` of five bytes where the first `write` returns -1 with `EINTR` and the second returns 5. The present loop goes round once and returns 5. In the new code `retry_eintr` makes the second call and hands back 5, which `write_some` returns. If the call gives -1 with `EAGAIN`, the helper returns at once with `errno` untouched, and the result is 0 in both versions.

`Reader::read` still needs its own loop, because it has other reasons to read again: an `EIO` that sets `after_eio`, and an `EAGAIN` that leads to a `poll`. Only the `EINTR` case moves into the helper. The `after_eio` flag is declared outside the loop and an interrupted read does not touch it, either now or afterwards, so a signal between two `EIO` answers makes no difference. With `EINTR` gone, the end of the loop can reject anything that is not `EAGAIN` and then wait, without a nested block.

I do not wrap the `poll` inside `Reader::read` in the helper. Its result is ignored today, and when a signal interrupts it the loop simply tries the read again, which is harmless. Wrapping it would make the function go back to waiting instead of reading, a small change of behaviour with no benefit. The `poll` in `wait_for_room` is different, since there an interruption must not end the wait, and that one does use the helper.

I considered a single function that would both retry and convert failures to `vel::Result`. It does not fit: `Reader::read` and `write_some` must look at `errno` before deciding whether a failure is an error at all, and `wait_for_room` returns nothing. Keeping the retry separate from the conversion leaves those decisions in the functions that own them. The helper depends on `errno` surviving its return, and it does, because the lambdas capture only references and have no cleanup that could make another system call.

The three helpers belong in the unnamed namespace, so no declaration that callers rely on changes. The server code calls `write_some` and `wait_for_room` and the tests open pairs and take readers and writers, and all of that compiles as before. Tests should pin down that a size given to `open_pty` or `resize` is the one the terminal reports, and that `write_some` returns 0 when a non-blocking terminal is full. A signal handler installed without `SA_RESTART` and fired during a blocked `Reader::read` would cover the retry, with the read still delivering the later output.

@@ -16,20 +16,35 @@
 
 namespace {
 
-winsize to_winsize(PtySize size) {
+// Takes ownership of the descriptor that a system call has just returned; a negative one is
+// that call's failure, described by errno.
+vel::Result<Fd> own_fd(int fd) {
+  if (fd < 0) return vel::fail_errno(errno);
+  return Fd(fd);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other
+// failure is handed back with errno as the call left it.
+template <class Call>
+auto retry_eintr(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Sets the window size of the terminal that `fd` belongs to.
+vel::Status set_size(int fd, PtySize size) {
   winsize ws{};
   ws.ws_row = size.rows;
   ws.ws_col = size.cols;
   ws.ws_xpixel = size.pixel_width;
   ws.ws_ypixel = size.pixel_height;
-  return ws;
+  if (::ioctl(fd, TIOCSWINSZ, &ws) != 0) return vel::fail_errno(errno);
+  return vel::ok();
 }
 
-vel::Result<Fd> dup_cloexec(int fd) {
-  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return vel::fail_errno(errno);
-  return Fd(copy);
-}
+vel::Result<Fd> dup_cloexec(int fd) { return own_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
 
 // The child side, opened without making it anybody's controlling terminal.
 vel::Result<Fd> open_peer(int master) {
@@ -38,28 +53,25 @@
   // Kernels before 4.13 know only the path.
   char name[PATH_MAX];
   if (::ptsname_r(master, name, sizeof name) != 0) return vel::fail_errno(errno);
-  fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return vel::fail_errno(errno);
-  return Fd(fd);
+  return own_fd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
 }
 
 }  // namespace
 
 vel::Result<PtyPair> open_pty(PtySize size) {
-  Fd master(::open("/dev/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!master.valid()) return vel::fail_errno(errno);
-  if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return vel::fail_errno(errno);
-  auto slave = open_peer(master.get());
+  auto master = own_fd(::open("/dev/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master) return std::unexpected(master.error());
+  if (::grantpt(master->get()) != 0 || ::unlockpt(master->get()) != 0) return vel::fail_errno(errno);
+  auto slave = open_peer(master->get());
   if (!slave) return std::unexpected(slave.error());
-  winsize ws = to_winsize(size);
-  if (::ioctl(master.get(), TIOCSWINSZ, &ws) != 0) return vel::fail_errno(errno);
-  return PtyPair{Master(std::move(master)), Slave(std::move(*slave))};
+  if (auto sized = set_size(master->get(), size); !sized) return std::unexpected(sized.error());
+  return PtyPair{Master(std::move(*master)), Slave(std::move(*slave))};
 }
 
 vel::Result<size_t> Reader::read(std::span<char> buffer) {
   bool after_eio = false;
   for (;;) {
-    ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
+    ssize_t n = retry_eintr([&] { return ::read(fd_.get(), buffer.data(), buffer.size()); });
     if (n >= 0) return static_cast<size_t>(n);
     // Linux answers EIO once the last holder of the child side has closed it. But a read that
     // finds no input flushes the terminal's pending input work, looks again and may see the
@@ -72,13 +84,10 @@
       after_eio = true;
       continue;
     }
-    if (errno == EAGAIN) {
-      // The controlling side may have been made non-blocking for its writer.
-      pollfd p{fd_.get(), POLLIN, 0};
-      ::poll(&p, 1, -1);
-      continue;
-    }
-    if (errno != EINTR) return vel::fail_errno(errno);
+    if (errno != EAGAIN) return vel::fail_errno(errno);
+    // The controlling side may have been made non-blocking for its writer.
+    pollfd p{fd_.get(), POLLIN, 0};
+    ::poll(&p, 1, -1);
   }
 }
 
@@ -89,26 +98,21 @@
 }
 
 vel::Result<size_t> Writer::write_some(std::string_view bytes) {
-  for (;;) {
-    ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EAGAIN) return 0;
-    if (errno != EINTR) return vel::fail_errno(errno);
-  }
+  ssize_t n = retry_eintr([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
+  if (n >= 0) return static_cast<size_t>(n);
+  if (errno == EAGAIN) return 0;
+  return vel::fail_errno(errno);
 }
 
 void Writer::wait_for_room(const Fd& wake) {
   pollfd p[2] = {{fd_.get(), POLLOUT, 0}, {wake.get(), POLLIN, 0}};
-  while (::poll(p, 2, -1) < 0 && errno == EINTR) {
-  }
+  retry_eintr([&] { return ::poll(p, 2, -1); });
 }
 
 vel::Status Writer::write_all(std::string_view bytes) { return vel::write_all(fd_.get(), bytes); }
 
 vel::Status Master::resize(PtySize size) {
-  winsize ws = to_winsize(size);
-  if (::ioctl(fd_.get(), TIOCSWINSZ, &ws) != 0) return vel::fail_errno(errno);
-  return vel::ok();
+  return set_size(fd_.get(), size);
 }
 
 vel::Result<PtySize> Master::size() const {
